Timing figures that cannot be real pass through stored results, and one such figure can cost a whole result. ResultFromJson accepts negative durations, such as a minNs of -5, and a negative or infinite jitterNs, although none of these can be measured. In the other direction, ResultToJson hands a jitterNs that is NaN or infinite straight to JSON, which has no such numbers, so the stored line cannot be relied on to read back. Refuse negative durations and a negative or infinite jitter on reading, and write a non-finite jitter as 0 so that the result stays readable.

The timing part of a result has three sorts of figures: counts, durations in nanoseconds and one standard deviation, jitterNs. The counts go through Whole, which takes a number from 0 to a limit. The durations go through Signed, which tests only isInt64, so every negative 64-bit number passes. The comment above the timing check even says that the signed figures have no lower bound. Real, which reads jitterNs, asks only for a numeric value that is not a boolean.

These figures are intervals of a monotonic clock, the longest hold-up and the longest unclear stretch, and a deviation. None of them can be below 0. A negative value therefore means a damaged or hand-altered line, and the reader already treats comparable damage, such as a negative count, as grounds for returning nullopt. The type int64_t says how the figure is held in memory, but not which values make sense, and Signed mistakes the first for the second.

Take a line whose timing has "minNs": -5. Under the present code, isInt64 is true, f.minNs becomes -5 and the timing check lets the result through. With "medianNs": -4000000 the effect is quieter: rateHz tests for a median above 0, so the result shows a rate of 0 as if nothing had been measured. After the change, both values fail isUInt64 inside Whole, and ResultFromJson returns nullopt.

The writing side has the opposite fault. ResultToJson assigns t.jitterNs to the JSON value as it is. JSON has no notation for NaN or infinity, and by default JsonCpp writes NaN as null and infinity as 1e+9999. ResultRecorder stores CompactJson(ResultToJson(result)) as a line and later reads lines back with ResultFromJson. A null fails isNumeric in Real, so a single NaN refuses the complete result: serial, verdict, items and all. I still have to confirm that CompactJson leaves the JsonCpp setting for special floats at its default, but with that setting on, the text would not be standard JSON either.

Infinity is less predictable. Depending on the JsonCpp version, 1e+9999 either fails to parse, which loses the line, or comes out as an infinite double, which Real accepts today. Real should therefore refuse infinity whatever the parser does, and the writer should not produce it in the first place.

For the durations I don't need a new reader. Whole is a template that compares the value with its limit as uint64_t before it casts, and WholeOf takes that limit from the type. With int64_t, the accepted range is 0 to INT64_MAX, which is exactly what a duration needs, and the cast cannot overflow. WholeOf also has the three-parameter shape that Optional expects, so heldMaxNs and unclearMaxNs can use WholeOf<int64_t>. Signed then has no use left and goes away. Adding a sign test to Signed would also work, but it would leave a function whose name contradicts its behaviour beside another that already does the job.

No valid duration is lost by this switch. Every non-negative number that isInt64 accepts is also accepted by isUInt64, including a whole number written as 5.0. The limit still refuses numbers above INT64_MAX, which isInt64 refuses today. Zero stays valid, and it has to, because all the figures are 0 when nothing was measured.

Real keeps its present tests and gains two: the double must be finite and must not be below 0. It assigns out only after both, in line with the other readers, which leave out alone on failure. An integer such as 5 is still read as 5.0, and -0.0 still passes because it does not compare as less than 0. A jitterNs of -1.5, which is taken as it is today, makes the result nullopt.

On the writing side I replace a non-finite jitter with 0. Leaving the member out would not help, since the reader requires jitterNs, and letting the reader take null would loosen the stored form for a value that says nothing. Zero is what TimingFigures holds when nothing was measured, so it is the closest existing way to say that there is no usable deviation. The cost is that a reader of the line cannot tell the two cases apart, but keeping the rest of the result is worth more. With a NaN jitter, the present code writes null and gets nullopt back. With the change, the line holds a zero and the result reads back with jitterNs equal to 0.0.

I deliberately don't clamp negative durations when writing. A deviation could conceivably come out as NaN from a division, whereas a negative interval from a monotonic clock would be a fault in the measuring code, and turning it into 0 would hide that fault. I also don't check the figures against each other, for example that minNs is at most medianNs. That would be a stricter rule than range, and callers may hold results in which only some of the figures are filled in.

The timing check also becomes easier to read if the required figures come first and the optional held and unclear figures follow in a second check. Both groups need touching anyway, and each can then carry a comment that is true of it. Since any failure gives nullopt, the order of the checks makes no difference to a caller. The old remark about negative values passing has to go, and the comment on WholeOf should mention that a signed type still starts at 0.

Tests should set each of the six durations to -1 in turn and expect nullopt, then set each to 0 and expect a result. They should also refuse a jitterNs of -1.5 and one of infinity placed directly in the Json::Value, which avoids depending on the parser's version. For writing, a result with a NaN jitter and one with an infinite jitter should each survive CompactJson, ParseJson and ResultFromJson with jitterNs equal to 0 and the other members unchanged. A line without the held and unclear figures should still read with their defaults.

@@ -11,6 +11,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -53,23 +54,22 @@
 }
 
 // Gives Whole the three-parameter shape that Optional calls its readers with, taking the limit
-// from T itself.
+// from T itself. A signed T still starts at 0: with int64_t, which holds the durations, the range
+// is 0 to INT64_MAX and a negative number is refused.
 template <typename T>
 bool WholeOf(const Json::Value& o, const char* key, T& out) {
   return Whole(o, key, out, std::numeric_limits<T>::max());
 }
 
-bool Signed(const Json::Value& o, const char* key, int64_t& out) {
-  if (!o.isMember(key) || !o[key].isInt64()) return false;
-  out = o[key].asInt64();
-  return true;
-}
-
-// Whole numbers are accepted too, since a double such as 5.0 may be written as 5 by other writers.
-// The isBool test keeps true from being read as 1.
+// Takes a finite number from 0 up, the range of a standard deviation. Whole numbers are accepted
+// too, since a double such as 5.0 may be written as 5 by other writers. The isBool test keeps true
+// from being read as 1. A number too large for a double may leave the parser as infinity, which
+// the isfinite test refuses.
 bool Real(const Json::Value& o, const char* key, double& out) {
   if (!o.isMember(key) || !o[key].isNumeric() || o[key].isBool()) return false;
-  out = o[key].asDouble();
+  const double value = o[key].asDouble();
+  if (!std::isfinite(value) || value < 0) return false;
+  out = value;
   return true;
 }
 
@@ -100,6 +100,13 @@
   if (!t) return false;
   out = *t;
   return true;
+}
+
+// JSON has no NaN or infinity: JsonCpp writes them as null and 1e+9999, and the reading side would
+// refuse the whole result for either. They become 0, which TimingFigures also holds when nothing
+// was measured.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -172,7 +179,9 @@
   timing["medianNs"] = Json::Int64(t.medianNs);
   timing["p99Ns"] = Json::Int64(t.p99Ns);
   timing["maxNs"] = Json::Int64(t.maxNs);
-  timing["jitterNs"] = t.jitterNs;
+  // A deviation that could not be computed must not cost the rest of the result when it is read
+  // back.
+  timing["jitterNs"] = FiniteOrZero(t.jitterNs);
   timing["gaps"] = Json::UInt64(t.gaps);
   // Computed from the other figures and, like the failed list, not read back.
   timing["rateHz"] = t.rateHz();
@@ -280,16 +289,19 @@
   }
   const Json::Value& t = v["timing"];
   TimingFigures& f = r.timing;
-  // The held and unclear figures may be absent, but each one present must be valid. The signed
-  // figures have no lower bound here, so negative values pass.
-  if (!t.isObject() || !Whole(t, "intervals", f.intervals, UINT64_MAX) || !Signed(t, "minNs", f.minNs) ||
-      !Signed(t, "medianNs", f.medianNs) || !Signed(t, "p99Ns", f.p99Ns) || !Signed(t, "maxNs", f.maxNs) ||
-      !Real(t, "jitterNs", f.jitterNs) || !Whole(t, "gaps", f.gaps, UINT64_MAX) ||
-      !Optional(t, "heldEpisodes", f.heldEpisodes, WholeOf<uint64_t>) ||
+  // No timing figure can be below 0. The durations are signed in TimingFigures, but they are read
+  // like the counts, as whole numbers from 0 up, and Real holds the jitter to the same lower bound.
+  if (!t.isObject() || !WholeOf(t, "intervals", f.intervals) || !WholeOf(t, "minNs", f.minNs) ||
+      !WholeOf(t, "medianNs", f.medianNs) || !WholeOf(t, "p99Ns", f.p99Ns) || !WholeOf(t, "maxNs", f.maxNs) ||
+      !Real(t, "jitterNs", f.jitterNs) || !WholeOf(t, "gaps", f.gaps)) {
+    return std::nullopt;
+  }
+  // The held and unclear figures may be absent, but each one present must be in range as well.
+  if (!Optional(t, "heldEpisodes", f.heldEpisodes, WholeOf<uint64_t>) ||
       !Optional(t, "heldIntervals", f.heldIntervals, WholeOf<uint64_t>) ||
-      !Optional(t, "heldMaxNs", f.heldMaxNs, Signed) ||
+      !Optional(t, "heldMaxNs", f.heldMaxNs, WholeOf<int64_t>) ||
       !Optional(t, "unclearEpisodes", f.unclearEpisodes, WholeOf<uint64_t>) ||
-      !Optional(t, "unclearMaxNs", f.unclearMaxNs, Signed)) {
+      !Optional(t, "unclearMaxNs", f.unclearMaxNs, WholeOf<int64_t>)) {
     return std::nullopt;
   }
   auto items = ItemsFromJson(v["items"]);
